The CP932 table generator says the same things more than once. The bytes that iconv returns are turned into a number in two unrelated ways, one for the Unicode character and another for the CP932 code, each with its own byte order. The three failures that end the program with status 1 also each repeat the program name prefix, the write to stderr and the return. Please remove this duplication so that the conversion step is easier to read and check. The generated table, the message texts and the exit statuses must stay as they are.

The generator uses two converters. One decodes a CP932 code to UTF-32LE, and the other takes that UTF-32LE text back to CP932. Both results arrive as byte strings, but the table needs numbers, so the code assembles a number from bytes in two places. SingleCharacter does it for the character with three explicit shifts over a reinterpreted pointer, least significant byte first. The take lambda does it for the code with a loop that shifts by 8, most significant byte first.

The two versions differ only because of the byte order requested from iconv. CP932 double-byte codes are naturally read lead byte first, so that side is fixed. The order of the UTF-32 side is a free choice, because the intermediate text never leaves the program: it is decoded, read as a number and handed to the other converter. If both converters name UTF-32BE, the loop that already serves the CP932 code also serves the character. I put that loop in one function, BigEndianNumber, and SingleCharacter goes away.

I could keep UTF-32LE and give a shared function a byte-order parameter, but that would preserve a difference that nothing needs. I could also ask iconv for the machine's native order and copy the four bytes into a char32_t, but then the code would depend on the host. Explicit big-endian on both sides is simpler. The two converter declarations must change together, because the bytes from decode are passed unchanged to encode. If only one of them changed, the second conversion would misread every character.

SingleCharacter does one more job: it rejects any decoded text that is not exactly four bytes, meaning a code that does not decode to exactly one character. That check has to survive, so it moves into take beside the test for a failed conversion. Once it is there, the character is a plain char32_t instead of an optional, and the duplicate test against the table no longer needs a dereference. The guard on the code coming back stays as it is, so an empty result or one longer than two bytes is still skipped before it is read as a number.

Take the code 0x81 0x40, the ideographic space. Today decode yields the bytes 00 30 00 00, the shifts give 0x3000, encode returns 81 40, and the loop gives 0x8140. With UTF-32BE, decode yields 00 00 30 00, BigEndianNumber gives 0x3000, and the same function gives 0x8140 for the returned code. The single byte 0x41 likewise gives character 0x41 and code 0x41 both ways. Accumulating in std::uint32_t is enough, since four bytes fill it exactly and codes use at most two.

The other repetition is the error reporting. Three failures, namely no CP932 in iconv, a table with fewer than 7000 characters and an output that cannot be written, each print the make_cp932_table prefix to stderr and return 1. A small Fail function that takes the message, prints it with the prefix and returns 1 lets each site state only what went wrong. It takes a std::string rather than a format with variable arguments, because the only values inserted are one count and one path. The usage error stays separate: it has a different prefix and returns 2.

The texts must not shift. For a table of 6999 characters, the present format prints "make_cp932_table: only 6999 characters: iconv's CP932 looks incomplete". std::to_string writes a size in the same decimal form as %zu, so the joined message reads the same. The output path is passed as an argument to %s inside Fail and never as the format itself, so a percent sign in a path is printed as it stands.

The best check is to generate the table with the present program and with the changed one against the same iconv, and compare the two files byte for byte. Running it with an output path in a directory that does not exist should still give the "cannot write" message and status 1. The one new dependency is that iconv must know the name UTF-32BE. An implementation that offers UTF-32LE very probably offers both, and if it did not, the existing ok() test would stop the program before any table is written.

@@ -42,10 +42,18 @@
   iconv_t cd_;
 };
 
-std::optional<char32_t> SingleCharacter(const std::string& utf32le) {
-  if (utf32le.size() != 4) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(utf32le.data());
-  return static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+// Reads up to four bytes as a number, the most significant first: a CP932 code
+// or a UTF-32BE character.
+std::uint32_t BigEndianNumber(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Reports why no table can be made; returns the exit status for it.
+int Fail(const std::string& message) {
+  (void)std::fprintf(stderr, "make_cp932_table: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -55,24 +63,19 @@
     (void)std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n");
     return 2;
   }
-  Converter decode("UTF-32LE", "CP932");
-  Converter encode("CP932", "UTF-32LE");
-  if (!decode.ok() || !encode.ok()) {
-    (void)std::fprintf(stderr, "make_cp932_table: iconv has no CP932\n");
-    return 1;
-  }
+  Converter decode("UTF-32BE", "CP932");
+  Converter encode("CP932", "UTF-32BE");
+  if (!decode.ok() || !encode.ok()) return Fail("iconv has no CP932");
 
   std::map<char32_t, unsigned> table;
   auto take = [&](const std::string& code) {
     auto decoded = decode.Convert(code);
-    if (!decoded) return;
-    auto character = SingleCharacter(*decoded);
-    if (!character || table.count(*character)) return;
+    if (!decoded || decoded->size() != 4) return;  // Not exactly one character.
+    auto character = static_cast<char32_t>(BigEndianNumber(*decoded));
+    if (table.count(character)) return;
     auto back = encode.Convert(*decoded);
     if (!back || back->empty() || back->size() > 2) return;
-    unsigned value = 0;
-    for (unsigned char byte : *back) value = value << 8 | byte;
-    table.emplace(*character, value);
+    table.emplace(character, BigEndianNumber(*back));
   };
   for (int b = 0x01; b <= 0xFF; ++b) take(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -83,8 +86,7 @@
     }
   }
   if (table.size() < 7000) {
-    (void)std::fprintf(stderr, "make_cp932_table: only %zu characters: iconv's CP932 looks incomplete\n", table.size());
-    return 1;
+    return Fail("only " + std::to_string(table.size()) + " characters: iconv's CP932 looks incomplete");
   }
 
   std::string text = "// Made by make_cp932_table from iconv's CP932 at build time; do not edit.\n"
@@ -111,8 +113,7 @@
   if (old == text) return 0;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    (void)std::fprintf(stderr, "make_cp932_table: cannot write %s\n", argv[1]);
-    return 1;
+    return Fail(std::string("cannot write ") + argv[1]);
   }
   return 0;
 }
